The allocation counter is only right when a single thread allocates. Its totals, its on/off switch and its budget of call stacks are plain variables, so two threads that allocate at once can lose counts or print more stacks than were asked for. Their reports can mix on stderr, and while one thread prints a report, allocations on other threads go uncounted. Make counting and stack printing correct when several threads allocate during a measured stretch, and keep each report in one piece. Single-threaded results and the report text should stay as they are.

The counter replaces the global operator new, so Allocate runs on whichever thread happens to allocate. The header promises that allocations made by the host, the game code and the standard library are seen while counting is on, and none of those is bound to one thread. Yet g_counting, g_inReport, g_allocations, g_bytes and g_whereLeft are ordinary globals that Allocate reads and writes with no synchronisation. As soon as a second thread allocates while counting is on, that is a data race, and the figures cannot be trusted.

The simplest failure is a lost update. Suppose g_allocations is 41 and two threads each allocate 100 bytes at the same moment. Both can read 41 and both can store 42, so one allocation vanishes, and the same can happen to its 100 bytes in g_bytes. With an atomic fetch_add on each total, the count ends at 43 and the byte total grows by 200, whatever the interleaving. FrameAlloc and LevelPlay work from differences between readings of these totals, so a lost update would make a frame look cheaper than it is.

The stack budget has a different problem, because it is a check followed by a decrement. With g_whereLeft at 1, two threads can both see a value above zero, both decrement, and both print. That gives two stacks where one was requested, and StacksLeft can then return -1. Making the variable atomic is not enough here, since a separate load and decrement would leave the same gap. The test and the decrement have to be one step, so I put them in a small TakeStack function built on compare_exchange_weak. One thread moves 1 to 0 and reports; the other reloads 0, leaves the loop and gets false.

The g_inReport flag is wrong in a quieter way. It exists so that anything the report itself allocates is neither counted nor reported again, which is a statement about the thread that is printing. As a process-wide flag it also hides allocations that other threads make while the report is being written, and writing a symbolised stack takes far longer than an ordinary allocation. Worse, when two reports overlap, the first to finish clears the flag while the second is still inside backtrace. Making it thread_local gives it the scope its purpose calls for.

Once the flag no longer stops other threads, two reports can run at once more easily than before. Each one is a heading written with write, followed by backtrace_symbols_fd, which may issue many writes of its own, so the frames of two stacks could alternate on stderr and neither would be readable. A mutex held from the heading to the last frame keeps each report whole. The printing thread cannot deadlock on it by allocating, because its own flag makes Allocate skip the counting block before TakeStack is reached.

The flag is set and cleared in two places, in ReportWhere and around the first backtrace in PrintStacks. I turn that pair of assignments into a small scope object, ReportScope, used in both. In ReportWhere it is constructed before the lock is taken, so nothing done while acquiring the mutex can be counted, and because locals are destroyed in reverse order the lock is released before the flag is cleared.

I considered one mutex around the whole counting block instead of atomics. It would be correct, but every counted allocation in a measured frame would then contend for the same lock, and a thread allocating normally would have to wait for another thread's stack to be printed. That distorts the very frames being measured. With atomics, only threads that have a stack of their own to print wait for each other. Counters kept per thread and summed on request would be cheaper still, but they need a registry of live and finished threads, which is a lot of machinery inside an allocator.

Relaxed ordering is sufficient throughout. Each variable stands by itself, and no other data is published through any of them. The cost is that a reader calling Allocations and then Bytes while other threads are still allocating may catch one allocation between its two additions. Likewise, an allocation that has already passed the switch can land just after SetCounting(false). Both are inherent in measuring a running program, so the file comment states them, and a caller that needs exact figures should let its workers finish first.

The replacement operator new can run before main, during static initialisation, so the new state must be usable by then. The std::atomic constructors taking a value and the std::mutex constructor are constexpr, so all of it is constant-initialised. The thread_local bool has a constant initialiser and no destructor, which keeps it safe to read from allocations late in a thread's life. None of these operations goes through operator new.

One cost of the mutex deserves mention. Symbolising a stack probably takes the dynamic loader's lock, so a thread that is inside dlopen, running constructors that allocate, could hold that lock while waiting for the report mutex. It would need a library being loaded during a measured stretch with stacks still to print, which I consider unlikely in a benchmark. I accept that in exchange for readable output.

For a single thread nothing should change. With PrintStacks(2) and counting on, three allocations of 24 bytes add 3 to the count and 72 to the bytes, print two stacks, and leave StacksLeft at 0, under the present lines and the new ones alike. PrintStacks still overwrites whatever budget was left, so the way FrameAlloc saves StacksLeft, passes 0 for the warm-up and restores the saved value keeps working. The signatures stay the same too, since the accessors simply load the atomic values.

A test should start four threads, hold them at a gate so that thread creation itself is not measured, switch counting on, and let each make 1000 allocations of 16 bytes through operator new. After they finish, the totals should have grown by exactly 4000 and 64000, provided the gate itself does not allocate. A second case should set PrintStacks(3) before the same run and expect exactly three headings on stderr, each followed by its own frames, with StacksLeft at 0 and the totals still growing by the full amount. That last check pins down that a report on one thread no longer hides allocations on the others.

@@ -1,9 +1,14 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, so that
  * allocations can be counted and, on request, traced. The throwing and nothrow forms of new all
- * end in Allocate, which adds to the totals only while counting is on and no report is being
- * printed. The totals are never reset here, so a caller measuring one stretch compares readings
- * from before and after it.
+ * end in Allocate, which adds to the totals only while counting is on and the calling thread is
+ * not printing a report. The totals are never reset here, so a caller measuring one stretch
+ * compares readings from before and after it.
+ *
+ * Any thread may allocate at any moment. The switch, the totals and the number of call stacks
+ * left are shared by all threads and atomic. While other threads are still allocating, the two
+ * totals may be read halfway through an allocation, and one that began before counting went off
+ * may still be added; for exact figures, let those threads finish first.
  */
 #include "AllocationCounter.h"
 
@@ -12,21 +17,38 @@
 #endif
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
-bool g_counting = false;   // only allocations inside measured frames count
-bool g_inReport = false;   // the call-stack printer must not count or report itself
-uint64_t g_allocations = 0;
-uint64_t g_bytes = 0;
-int g_whereLeft = 0;       // call stacks still to print (--where)
+// Each value stands by itself and publishes no other data, so relaxed ordering is enough. All of
+// this is constant-initialized: operator new may run before any constructor in this file would.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+std::atomic<bool> g_counting{false};  // only allocations inside measured frames count
+std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<int> g_whereLeft{0};      // call stacks still to print (--where)
+std::mutex g_reportMutex;             // held for a whole report, so that two never mix
+
+// The call-stack printer must not count or report itself. One flag per thread, so that the
+// allocations of other threads still count meanwhile.
+thread_local bool g_inReport = false;
+
+// Marks the calling thread as busy with a report for as long as the object lives.
+struct ReportScope {
+  ReportScope() { g_inReport = true; }
+  ~ReportScope() { g_inReport = false; }
+};
 
 // Formats into a stack buffer and uses write, staying off the heap. Should backtrace allocate, the
-// flag keeps Allocate from counting that or starting another report.
+// flag keeps Allocate from counting that or starting another report, which would wait forever for
+// the mutex this thread already holds.
 void ReportWhere(size_t size) {
-  g_inReport = true;
+  ReportScope scope;
+  std::lock_guard<std::mutex> lock(g_reportMutex);
   char line[96];
   int n = std::snprintf(line, sizeof line, "--- allocation of %zu bytes in frame; call stack:\n", size);
   (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
@@ -37,19 +59,26 @@
   int depth = backtrace(frames, 32);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);  // writes without allocating
 #endif
-  g_inReport = false;
+}
+
+// Claims one of the call stacks still to print; false when none is left. Testing and decrementing
+// in one step keeps two threads from both taking the last one.
+bool TakeStack() {
+  int left = g_whereLeft.load(kRelaxed);
+  while (left > 0) {
+    // On failure this reloads left, and the loop tests it again.
+    if (g_whereLeft.compare_exchange_weak(left, left - 1, kRelaxed)) return true;
+  }
+  return false;
 }
 
 void* Allocate(size_t size, size_t alignment) {
-  if (g_counting && !g_inReport) {
-    ++g_allocations;
+  if (g_counting.load(kRelaxed) && !g_inReport) {
+    g_allocations.fetch_add(1, kRelaxed);
     // Adds the size as requested, before any rounding: new of zero bytes counts as one allocation
     // of 0 bytes.
-    g_bytes += size;
-    if (g_whereLeft > 0) {
-      --g_whereLeft;
-      ReportWhere(size);
-    }
+    g_bytes.fetch_add(size, kRelaxed);
+    if (TakeStack()) ReportWhere(size);
   }
   // malloc(0) may return null, which would be mistaken for running out of memory below.
   if (size == 0) size = 1;
@@ -88,21 +117,21 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-void AllocationCounter::SetCounting(bool on) { g_counting = on; }
-bool AllocationCounter::Counting() { return g_counting; }
-uint64_t AllocationCounter::Allocations() { return g_allocations; }
-uint64_t AllocationCounter::Bytes() { return g_bytes; }
+void AllocationCounter::SetCounting(bool on) { g_counting.store(on, kRelaxed); }
+bool AllocationCounter::Counting() { return g_counting.load(kRelaxed); }
+uint64_t AllocationCounter::Allocations() { return g_allocations.load(kRelaxed); }
+uint64_t AllocationCounter::Bytes() { return g_bytes.load(kRelaxed); }
 void AllocationCounter::PrintStacks(int n) {
   if (n > 0) {
     // The first backtrace loads the unwinder, which allocates: not a measured allocation.
 #ifndef __EMSCRIPTEN__
-    g_inReport = true;
+    ReportScope scope;
     void* probe[1];
     backtrace(probe, 1);
-    g_inReport = false;
 #endif
   }
-  // Replaces whatever was left from an earlier call; zero or less turns the printing off.
-  g_whereLeft = n;
+  // Replaces whatever was left from an earlier call; zero or less turns the printing off. A thread
+  // that has already claimed a stack still prints it.
+  g_whereLeft.store(n, kRelaxed);
 }
-int AllocationCounter::StacksLeft() { return g_whereLeft; }
+int AllocationCounter::StacksLeft() { return g_whereLeft.load(kRelaxed); }
